The status display tests hardly touch a player with a history. Apart from one case with a very large maximum health, they start from an empty save, and none enters the level twice. A display that ignored saved coins or shurikens, or that stayed tied to the previous visit's player, would go unnoticed.

Please cover a returning player's first view, spending coins and using up shurikens from a saved stock, and entering the level again after a hit. Also check that refreshing the shurikens leaves the coin text alone, and that the bar agrees with the text at a very large maximum health.

The `Level` helper loads "Level 1" in its constructor and then takes `status` and `health` from the loaded scene. It has no parameter, and it puts nothing in the store before the load. Any test that declares a plain `Level` therefore sees a player without a save, and there is no way to ask the helper for anything else.

The test for a great maximum health shows the cost of that. It needs `PlayerMaxHealth` in the store before the level loads, so it cannot use `Level`. It builds its own `TestGame`, calls `LoadLevelShowingUi`, steps a frame and looks up both the display and the player again. Another test that starts from saved values would have to repeat the same sequence, including the extra frame that lets the display start.

The missing coverage matters because the display does not poll. It fills everything on its first frame and afterwards waits to be asked. For a returning player, that first fill is what puts the saved coins and shurikens on the screen. If it showed defaults instead, a player would believe their savings were gone until some pickup triggered a refresh.

I want the starting values to be an argument of `Level`, defaulting to none. The constructor writes them with `SetInt` and then loads the level, so the order that the great-maximum test spells out by hand becomes part of the helper. Existing declarations of the form `Level l;` keep compiling and still start with an untouched store. A map from key to integer is enough, because the store holds named integers.

The alternative is to change the inventory through `AddCoins` and `AddShurikens` after loading and then call the update functions. The existing inventory test already does that, and it proves something different: that the refresh functions read the inventory. It says nothing about what the display shows on its own at its first frame. Writing the store beforehand is the way to reach the first fill with values other than the defaults.

The loading steps go into a separate `Load` function, which the constructor calls and a test can call again. This matters for the second visit, because `status` and `health` are raw pointers into the scene and dangle once it is replaced. `Load` fetches both again, so a test cannot forget one of them. It keeps `EXPECT_TRUE` for the load result, since an `ASSERT` there would only leave `Load` and not the test. The tests that I write or rework check both pointers before using them, or only `status` where `health` is not needed.

For the returning player I choose values that all differ from a new player's: a maximum health of 150, 250 coins and 4 shurikens. The expected texts are "150 / 150", "250" and "4 / 10", and the bar should have both its maximum and its value at 150. With a plain `Level` the same display would read "100 / 100", "0" and "0 / 10", so a first fill that ignored any one of the saved values fails the check for that value.

Spending deserves its own case because it moves the values downwards, while the existing inventory test only adds. From 250 coins, `SpendCoins(100)` leaves 150, and asking for 151 more must then be refused without changing anything. After the refresh the text should read "150". Removing one of the four shurikens should give "3 / 10". Using 151 puts the refusal right at the boundary, one coin above what remains.

The existing inventory test has a smaller gap. It changes both quantities and then calls `UpdateShurikensUI` and `UpdateCoinsUI` back to back, so it cannot tell which call changed which text. With 12345 coins added, the coin text should still be "0" after the shuriken refresh and become "12345" only after the coin refresh. One check between the two calls pins that down. It also shows that adding coins does not update the display by itself.

The second visit is where stale references would show. I add 3 shurikens and 250 coins, hit the player for 30 and confirm "70 / 100", then load the level again. The first display must be gone, and the new one must show "100 / 100", "3 / 10" and "250". The inventory should survive in either case, because it is one shared asset whose changes are written through to the store. Health belongs to the player in the scene, so it starts full.

Full health on the second visit is not quite enough, because it would also look right if the display had simply been filled once and then lost its player. The test therefore hits the new player for 30 and expects "70 / 100" again. That passes only if the new display follows the new player. To prove that the old display is destroyed, I keep its `ObjectId` and look it up after the reload instead of comparing addresses, since a new object could be allocated at the old address.

The great-maximum test moves onto the helper and keeps its text check. With 100000 stored and a hit of 1, the text must still be "99999 / 100000". I also check the bar there, because the test's own comment says that the text prints the bar's maximum, which is a float. Both 100000 and 99999 are exactly representable in a float, so comparing the bar's maximum and value for equality is safe.

I leave a few things out on purpose. A second hit soon after the first runs into the invulnerability period, and that rule belongs to the player's health rather than to the display, so each visit gets a single hit. Shurikens beyond the capacity are also a matter for the inventory, so the saved stock of 4 stays well below 10. The key for the maximum health stays a string literal, as it is now, while coins and shurikens use the constants that `PlayerInventory` declares. The comment at the top of the file should also mention the returning player and the second visit.

@@ -1,8 +1,11 @@
-// The status display in the first valley: what a new player sees, health after hits and
-// heals (bar and text), shurikens and coins after the inventory changes, and a display
-// without a player in its scene.
+// The status display in the first valley: what a new and a returning player see, health
+// after hits and heals (bar and text), shurikens and coins after the inventory changes,
+// the level entered a second time, and a display without a player in its scene.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Slider.h"
@@ -17,12 +20,22 @@
 namespace kb {
 namespace {
 
+// Values of the player's store by key, as an earlier session would have left them.
+using Saved = std::map<std::string, int>;
+
 // The first level with its status display up. `status` and `health` point into the loaded scene,
-// so they hold no longer than that scene does.
+// so they hold no longer than that scene does; Load fetches them again.
 struct Level {
-  // A constructor cannot use ASSERT, so a failure here does not stop the test; a missing display
-  // leaves `status` null for the test to check.
-  Level() {
+  // `saved` is stored before the level loads, since the player and the inventory take their values
+  // from there.
+  explicit Level(const Saved& saved = {}) {
+    for (const auto& [key, value] : saved) game->store().SetInt(key, value);
+    Load();
+  }
+  // Enters the level, also for a second time. An ASSERT would only leave this function, so a
+  // failure here does not stop the test; a missing display leaves `status` null for the test to
+  // check.
+  void Load() {
     EXPECT_TRUE(test::LoadLevelShowingUi(game, "Level 1"));
     // The loader's own frame ran before it switched the UI on; this one lets the display start.
     game.Step();
@@ -48,6 +61,20 @@
   EXPECT_EQ(l.status->playerHealthBar->value, 100.0f);
 }
 
+// Each saved value differs from a new player's, so a first fill that ignored one would show.
+TEST(PlayerStatusUITest, AReturningPlayerSeesTheSavedHealthShurikensAndCoins) {
+  Level l(Saved{{"PlayerMaxHealth", 150}, {PlayerInventory::CoinsKey, 250}, {PlayerInventory::ShurikensKey, 4}});
+  ASSERT_NE(l.status, nullptr);
+  ASSERT_NE(l.health, nullptr);
+  ASSERT_TRUE(l.status->HasStarted());
+  EXPECT_EQ(l.Text(l.status->healthValueText), "150 / 150");
+  EXPECT_EQ(l.Text(l.status->shurikenCurrentQuantity), "4 / 10");
+  EXPECT_EQ(l.Text(l.status->coinsHave), "250");
+  ASSERT_TRUE(l.status->playerHealthBar);
+  EXPECT_EQ(l.status->playerHealthBar->maxValue, 150.0f);
+  EXPECT_EQ(l.status->playerHealthBar->value, 150.0f);
+}
+
 struct HealthCase {
   const char* name;
   int damage;
@@ -81,16 +108,14 @@
 // The text after a hit prints the bar's maximum, a float: it must still read as the
 // whole number a player who bought many upgrades has earned, never as "1e+05".
 TEST(PlayerStatusUITest, AGreatMaximumHealthReadsAsAWholeNumberAfterAHit) {
-  test::TestGame game;
-  // Stored before the level loads, since the player takes its maximum from there.
-  game->store().SetInt("PlayerMaxHealth", 100000);
-  ASSERT_TRUE(test::LoadLevelShowingUi(game, "Level 1"));
-  game.Step();
-  PlayerStatusUI* status = PlayerStatusUI::instance;
-  ASSERT_NE(status, nullptr);
-  PlayerHealth* health = game.Find("Player")->GetComponent<PlayerHealth>();
-  health->TakeDamage(1);
-  EXPECT_EQ(status->healthValueText->GetText(), "99999 / 100000");
+  Level l(Saved{{"PlayerMaxHealth", 100000}});
+  ASSERT_NE(l.status, nullptr);
+  ASSERT_NE(l.health, nullptr);
+  l.health->TakeDamage(1);
+  EXPECT_EQ(l.Text(l.status->healthValueText), "99999 / 100000");
+  ASSERT_TRUE(l.status->playerHealthBar);
+  EXPECT_EQ(l.status->playerHealthBar->maxValue, 100000.0f);
+  EXPECT_EQ(l.status->playerHealthBar->value, 99999.0f);
 }
 
 TEST(PlayerStatusUITest, AHealPlaysTheSharedHealSound) {
@@ -114,9 +139,45 @@
   inventory.AddCoins(12345);
   EXPECT_EQ(l.Text(l.status->shurikenCurrentQuantity), "0 / 10") << "the display does not poll";
   l.status->UpdateShurikensUI();
+  EXPECT_EQ(l.Text(l.status->coinsHave), "0") << "the coins wait for their own refresh";
   l.status->UpdateCoinsUI();
   EXPECT_EQ(l.Text(l.status->shurikenCurrentQuantity), "3 / 10");
   EXPECT_EQ(l.Text(l.status->coinsHave), "12345") << "a bare number, no grouping";
+}
+
+TEST(PlayerStatusUITest, SpentCoinsAndUsedShurikensComeOffTheSavedOnes) {
+  Level l(Saved{{PlayerInventory::CoinsKey, 250}, {PlayerInventory::ShurikensKey, 4}});
+  ASSERT_NE(l.status, nullptr);
+  PlayerInventory& inventory = *l.status->playerInventory;
+  inventory.RemoveShurikens(1);
+  EXPECT_TRUE(inventory.SpendCoins(100));
+  // One coin more than the 150 left: refused, so the text must not change for it.
+  EXPECT_FALSE(inventory.SpendCoins(151));
+  l.status->UpdateShurikensUI();
+  l.status->UpdateCoinsUI();
+  EXPECT_EQ(l.Text(l.status->shurikenCurrentQuantity), "3 / 10");
+  EXPECT_EQ(l.Text(l.status->coinsHave), "150");
+}
+
+TEST(PlayerStatusUITest, EnteringTheLevelAgainShowsFullHealthAndTheKeptInventory) {
+  Level l;
+  ASSERT_NE(l.status, nullptr);
+  ASSERT_NE(l.health, nullptr);
+  const ObjectId firstDisplay = l.status->Id();
+  l.status->playerInventory->AddShurikens(3);
+  l.status->playerInventory->AddCoins(250);
+  l.health->TakeDamage(30);
+  EXPECT_EQ(l.Text(l.status->healthValueText), "70 / 100");
+  l.Load();
+  ASSERT_NE(l.status, nullptr);
+  ASSERT_NE(l.health, nullptr);
+  EXPECT_EQ(Object::Lookup(firstDisplay), nullptr);
+  EXPECT_EQ(l.Text(l.status->healthValueText), "100 / 100");
+  EXPECT_EQ(l.Text(l.status->shurikenCurrentQuantity), "3 / 10");
+  EXPECT_EQ(l.Text(l.status->coinsHave), "250");
+  // The new display must follow the new player, not the one of the first visit.
+  l.health->TakeDamage(30);
+  EXPECT_EQ(l.Text(l.status->healthValueText), "70 / 100");
 }
 
 TEST(PlayerStatusUITest, WithoutAPlayerTheHealthStaysAtItsFirstFill) {
